A template that starts with "//", such as "//host/v1/history", has an authority but no scheme. `pathBegin()` returns 0 for it, so the host counts as part of the path and `path()` includes it. Both should treat what follows the leading "//" as the authority, even in "//v1/history", because callers split templates at that position. Results for other templates must stay the same.

`pathBegin()` recognises an authority only through "://". If that separator is missing, or if a '/', '?' or '#' comes before it, the function returns 0, and its comment says that there is then no scheme or authority. That is wrong for a scheme-relative URL, which leaves out the scheme but still names a host after two slashes. The header promises a position "after the scheme and the authority, if there are any", so the code falls short of its own contract here.

Take "//host/v1/history?profile=%UXID%". It contains no "://", so the present code returns 0, and the path up to the query comes out as "//host/v1/history". With the authority recognised at offset 2, the next '/' is at offset 6, so `pathBegin()` returns 6 and the path is "/v1/history". This matters to callers that split at that position. The household warm-up builds a root from the text before the path plus "/", which today is just "/" for this template and becomes "//host/". The demo configuration puts another origin in front of the remainder, and today that remainder still carries the old host.

I want to separate two questions that `pathBegin()` currently mixes: where the authority begins, and where it ends. A small helper, `authorityBegin`, answers the first and returns `npos` if there is no authority. The end is then found by the same search for '/', '?' or '#' in both forms. Returning early for "//" inside `pathBegin()` would also work, but it would repeat that search and the `std::min` that caps its result. The check for a leading "//" has to come first, because the test for a slash before "://" would otherwise reject a text such as "//host/a://b".

Templates with a scheme keep their results. For "https://host/v1" the separator is at 5, the authority begins at 8 and the path at 12, as now. In "/v1?from=a://b" the separator at 10 comes after the slash at 0, so the answer is still 0. I don't want to validate the scheme's characters along the way, since a template may well have a placeholder there. The one reading that changes is a path deliberately written with two leading slashes: in "//v1/history", "v1" becomes the authority. That is how URL syntax defines it, and "/v1/history" remains available for a plain path.

A test should pin down `pathBegin()` and `path()` for "//host/v1/history", as well as the short forms. "//host" gives 6 and "/", because the search finds nothing and the result is capped at the size of the text. "//host?x" also gives 6 and "/". "///v1" has an empty authority and gives 2 and "/v1", which matches how an empty authority after a scheme is handled. The configuration code also examines the text in front of the path, and it will now receive "//host" instead of an empty string, so its rules for that part still have to be checked.

@@ -30,6 +30,21 @@
     // For "%UXID%rest" the run stops at offset 5, so letters is 4 and the length is 6. Without a
     // closing '%' right after the run, as in "%UXID" or "%UXid%", the result is 0.
     return letters >= fewestLetters && end != text.end() && *end == '%' ? letters + 2 : 0;
+}
+
+/// Where the authority begins, after the "//" in front of it, or `npos` if the text has none.
+std::size_t authorityBegin(std::string_view text) noexcept {
+    constexpr std::string_view slashes = "//";
+    constexpr std::string_view schemeEnd = "://";
+    // A scheme-relative URL such as "//host/path" has an authority, too. This comes first because
+    // the slashes at the front would make the check below turn it down.
+    if (text.starts_with(slashes)) return slashes.size();
+    const std::size_t separator = text.find(schemeEnd);
+    // With a '/', '?' or '#' before it, the "://" is part of a path, query or fragment, as in
+    // "/v1?from=a://b", and does not end a scheme.
+    if (separator == std::string_view::npos || separator > text.find_first_of("/?#"))
+        return std::string_view::npos;
+    return separator + schemeEnd.size();
 }
 
 }  // namespace
@@ -108,11 +123,12 @@
 
 std::size_t URLTemplate::pathBegin() const noexcept {
     const std::string_view all = text_;
-    const std::size_t separator = all.find("://");
-    // With no "://", or with a '/', '?' or '#' before it, there is no scheme or authority, and the
-    // path starts at 0.
-    if (separator == std::string_view::npos || separator > all.find_first_of("/?#")) return 0;
-    return std::min(all.find_first_of("/?#", separator + 3), all.size());
+    const std::size_t authority = authorityBegin(all);
+    // With no authority to skip, the path starts at 0.
+    if (authority == std::string_view::npos) return 0;
+    // The authority runs up to the path, query or fragment. In "//host" none of them follows, and
+    // the empty path begins at the end of the text.
+    return std::min(all.find_first_of("/?#", authority), all.size());
 }
 
 std::string URLTemplate::pathInText() const {
